When a paused copy goes on, the host's 206 is accepted on its byte range alone. A body replaced meanwhile by another of equal length can be joined onto the old bytes and cached. Fail the copy when the 206's ETag or Last-Modified shows a different body.

In the resuming branch, begin takes the answer when the status is 206 and the Content-Range runs from have to the end of a body of size whole. These checks are about position and length, and none of them asks whether the bytes belong to the body the copy started with. The head's validators are already read into validators, yet this branch ignores them and sets phase_ to filling. The transfer's request headers come from fetch_headers, which probably sends If-Range only for a strong ETag or a Last-Modified date. A host that gives just a weak ETag is then probably asked for a plain range, and answers 206 even if its file has changed.

Take have at 65536, whole at 1048576, and a copy begun with ETag W/"a1". A 206 with "bytes 65536-1048575/1048576" and ETag W/"b2" passes the condition today, so the new tail follows the old 65536 bytes. With the comparison in place, same_body returns false and the copy fails before any of the new bytes are taken. If the 206 carries "a1" without the W/ prefix, the copy goes on as it does now, because the prefix is dropped on both sides.

I compare only what both answers state. The ETags decide when both heads have one; otherwise the two Last-Modified values decide, and if there is no common validator the range check remains the only test. Comparing the whole Validators struct with its operator== would be shorter, but it would reject a host that omits Last-Modified or the ETag from its 206. Refusing to resume on a weak ETag would throw away copies whose body has not changed. The cost of my choice is that a host giving different ETags for the same bytes now loses its resumed copy.

The comparison runs under mutex_ because it reads validators_, while finish has to run after the lock is released since it takes mutex_ itself. The failure gets its own cause text, so it can be told apart from a wrong range. Tests should pin down a changed weak ETag failing the copy, a changed Last-Modified doing so when an ETag is missing, and a 206 without validators still going on.

@@ -38,6 +38,14 @@
   const std::uint64_t n = head.announced_length();
   if (n == 0) return std::nullopt;
   return n;
+}
+
+// Whether two answers speak of one body, as far as both say: by their ETags (weak or strong),
+// else by their dates; nothing in common to compare counts as the same.
+bool same_body(const Validators& begun, const Validators& now) {
+  const auto tag = [](std::string_view etag) { return etag.starts_with("W/") ? etag.substr(2) : etag; };
+  if (!begun.etag.empty() && !now.etag.empty()) return tag(begun.etag) == tag(now.etag);
+  return begun.last_modified.empty() || now.last_modified.empty() || begun.last_modified == now.last_modified;
 }
 
 }  // namespace
@@ -156,6 +164,16 @@
     if (head.status != 206 || !part || part->range.first != have || part->range.last + 1 != whole ||
         part->size != whole) {
       finish(Phase::failed, "upstream: the rest of the copy did not come as asked");
+      return false;
+    }
+    // The range may fit a body that changed but kept its length: its rest is not taken.
+    bool same = false;
+    {
+      std::lock_guard lock(mutex_);
+      same = same_body(validators_, validators);
+    }
+    if (!same) {
+      finish(Phase::failed, "upstream: the body changed before the copy was whole");
       return false;
     }
     {
